The best-fit tests run on a font of fixed-width letters so that each answer can be worked out by hand, but that font treats a newline like a space. TextMeasure promises lines that break at newlines, so a label broken by hand would be measured wrongly there. The hand-worked table also runs at a line spacing of 1 throughout, so tighter or looser lines are never tried on it. Please let the tests cover labels with newlines and labels with other line spacings, including the exact box edges, and leave the existing expectations as they are.

HalfWidthLetters is the stand-in font that makes the expected sizes checkable by hand. Its measure reads words with `in >> word` from a stream over the whole text. That operator skips any whitespace, so a newline disappears exactly as a space does, and a new line starts only when the next word would exceed wrapWidth. The TextMeasure interface says something different: lines break at wrapWidth, and a width of 0 means that they break only at newlines. With wrapWidth 0, the stand-in therefore always returns a single line.

The error is easy to see with numbers. Take "Disparo\nautomatico" in a 90 by 40 box, without wrapping, for sizes 12 down to 6. The present loop joins the two words into 18 letters, which are 108 pixels wide at 12 px, so the search has to go down to 10 px, where the width is exactly 90. With the newline honoured, the longer line has 10 letters, the block is 60 by 24 at 12 px, and the right answer is 12.

The error also goes the other way. "Auto\nFire" in a 100 by 20 box is measured today as one line of 9 letters, 54 by 12 at 12 px, so it seems to fit at full size. As two lines it is 24 high at 12 px and 22 at 11 px, and it first fits at 10 px. I want both cases in the table, because one shows a newline saving width and the other shows it costing height.

The second gap is line spacing. The measure function already takes lineSpacing into account, but the table builds every request with 1.0f. A search that dropped the spacing would still pass all those rows. "Tir automatique" in a 100 by 30 box gives 15 at normal spacing, because two lines of 16 px need 32. At a spacing of 0.75 they need 12 + 16 = 28, so 16 fits. In the other direction, "Tir\nautomatique" at 1.5 needs 19 + 13 = 32 at 13 px and 18 + 12 = 30 at 12 px, so 12 is expected. I pick 0.75 and 1.5 because float represents both exactly, which keeps the truncation to int predictable.

For the newlines I read the text row by row with std::getline and run the existing greedy word loop inside each row, starting a fresh line count for each one. The alternative is to peek at the character after each word, but that misses a newline that follows a trailing space and loses blank lines. Reading by row avoids both problems, and the wrapping rule itself stays unchanged. Text without a newline is one row, so the present rows of the table measure as before.

One detail needs care. The lines vector starts as {0} today, so empty text still counts as one line. If each row pushes its own entry, the vector has to start empty, and std::getline yields no row at all for empty text. The height formula would then multiply by minus one. I add a single zero entry when no row was read, which keeps the height of empty text at pixelSize. The comment above the class also has to mention newlines, since it describes only breaks at spaces.

In the Case struct, the spacing goes last with a default of 1.0f. The existing rows then stay as they are, and only the rows about spacing have to name a value. The alternative is a separate table for spacing, but that would repeat the same loop for two rows.

The table checks the size chosen, but it does not show which edge of the box decides. A short test on textFits should pin that down for a label broken by hand. "Auto\nFire" at 10 px is 20 by 20, so it must fit a box of that size and fail when either side is 19. At a spacing of 1.5 it is 25 high, so 25 passes and 24 fails. This rests on the stated rule that lines are no wider and no higher than the box, and the 15 px row already depends on an exact height match. The stand-in still ignores bold, which these cases do not need.

@@ -15,24 +15,29 @@
 
 namespace {
 
-// Every letter half of `pixelSize` wide (ASCII only), lines `pixelSize` high, broken greedily at spaces;
-// a word wider than the wrap width is cut.
+// Every letter half of `pixelSize` wide (ASCII only), lines `pixelSize` high, broken at every newline and
+// greedily at spaces; a word wider than the wrap width is cut.
 class HalfWidthLetters final : public TextMeasure {
 public:
     TextBlock measure(std::string_view text, int pixelSize, bool, int wrapWidth, float lineSpacing) override {
         auto width = [pixelSize](int letters) { return letters * pixelSize / 2; };
         std::istringstream in{std::string(text)};
-        std::vector<int> lines{0}; // letters per line
+        std::vector<int> lines; // letters per line
         TextBlock block;
-        for (std::string word; in >> word;) {
-            int length = int(word.size());
-            if (wrapWidth > 0 && width(length) > wrapWidth) block.wordsWhole = false;
-            int needed = lines.back() == 0 ? length : lines.back() + 1 + length;
-            if (wrapWidth > 0 && lines.back() > 0 && width(needed) > wrapWidth)
-                lines.push_back(length);
-            else
-                lines.back() = needed;
+        for (std::string row; std::getline(in, row);) {
+            std::istringstream words{row};
+            lines.push_back(0);
+            for (std::string word; words >> word;) {
+                int length = int(word.size());
+                if (wrapWidth > 0 && width(length) > wrapWidth) block.wordsWhole = false;
+                int needed = lines.back() == 0 ? length : lines.back() + 1 + length;
+                if (wrapWidth > 0 && lines.back() > 0 && width(needed) > wrapWidth)
+                    lines.push_back(length);
+                else
+                    lines.back() = needed;
+            }
         }
+        if (lines.empty()) lines.push_back(0); // empty text is still one line high
         for (int n : lines)
             block.size.x = std::max(block.size.x, width(n));
         block.size.y = int(float(pixelSize) * lineSpacing) * int(lines.size() - 1) + pixelSize;
@@ -47,6 +52,7 @@
         glm::vec2 box;
         bool wrap;
         int largest, smallest, expected;
+        float lineSpacing = 1.0f;
     } cases[] = {
         {"fits as it is", "Auto Fire", {100, 40}, true, 12, 8, 12},
         // 13 letters: 10 px is 65 wide, 9 px is 58.
@@ -56,13 +62,33 @@
         {"one line too wide without wrapping", "Disparo automatico", {90, 40}, false, 12, 6, 10},
         {"nothing fits: the smallest", "Automatisches", {20, 40}, true, 12, 8, 8},
         {"the range is empty: the font size", "Automatisches", {20, 40}, true, 12, 14, 12},
+        {"a newline saves width without wrapping", "Disparo\nautomatico", {90, 40}, false, 12, 6, 12},
+        {"a newline costs height", "Auto\nFire", {100, 20}, true, 12, 8, 10},
+        // 16 px: 12 + 16 = 28 in height.
+        {"tight lines fit at a larger size", "Tir automatique", {100, 30}, true, 16, 8, 16, 0.75f},
+        // 13 px: 19 + 13 = 32 in height; 12 px: 18 + 12 = 30.
+        {"loose lines need a smaller size", "Tir\nautomatique", {100, 30}, true, 16, 8, 12, 1.5f},
     };
     HalfWidthLetters font;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        TextFitRequest request{c.text, c.box, false, c.wrap, 1.0f};
+        TextFitRequest request{c.text, c.box, false, c.wrap, c.lineSpacing};
         EXPECT_EQ(bestFitPixelSize(font, request, c.largest, c.smallest), c.expected);
     }
+}
+
+TEST(BestFitText, LinesBrokenByHandStayInsideBothEdgesOfTheBox) {
+    HalfWidthLetters font;
+    // At 10 px each line is 20 wide; the two are 20 high, or 25 with a spacing of 1.5.
+    auto fits = [&font](glm::vec2 box, float lineSpacing) {
+        TextFitRequest request{"Auto\nFire", box, false, false, lineSpacing};
+        return textFits(font, request, 10);
+    };
+    EXPECT_TRUE(fits({20, 20}, 1.0f));
+    EXPECT_FALSE(fits({19, 20}, 1.0f));
+    EXPECT_FALSE(fits({20, 19}, 1.0f));
+    EXPECT_TRUE(fits({20, 25}, 1.5f));
+    EXPECT_FALSE(fits({20, 24}, 1.5f));
 }
 
 TEST(BestFitText, TheRealFontKeepsALongRussianLabelWholeInASmallButton) {
